A scaled draw onto a very large surface draws nothing. The host allows surfaces of up to 1 << 26 pixels, but when the visible part of a scaled destination holds more than 40 million pixels, `PixelSurface::Draw` returns without touching the surface and without any sign of failure. A photo scaled to 8192 × 8192, for example, stays fully transparent. Scaled draws should fill their visible destination on any surface size the host accepts, both blended and replacing, with no seam in the result. Draws whose visible part is within 40 million pixels must keep their present result.

When source and destination sizes differ, `Draw` intersects the destination with the surface, sizes `scaled_` for the whole visible part, and asks `scaler_.Scale` for that part as a single `window`. If `Scale` returns false, `Draw` simply returns. `Draw` has no return value, so the caller cannot tell that nothing was laid on the surface.

The cause is that two limits disagree. `Scale` is documented to refuse a `window` larger than a picture its layer makes, and that limit is `kMaxPicturePixels`, 40,000,000. A surface may hold `kMaxSurfacePixels`, which is 1 << 26, or 67,108,864. Each limit is reasonable for its own purpose, but this function passes a surface-sized window to a scaler that takes only a picture-sized one. Any visible part between the two limits is lost.

Take a small opaque source drawn into {0, 0, 8192, 8192} on an 8192 × 8192 surface. Today `visible` is the whole surface, `pixels` is 67,108,864, and `scaled_` grows to 256 MiB before `Scale` refuses the window. The surface keeps whatever it held. This matters to callers: the photo code resets a surface to the target size and then draws the source into it with `blend` false, so a target this large ends up as a transparent photo. The software render's canvas can be that large too, and its draws go through the same function.

I want to keep both limits and split the work inside `Draw`. The picture limit also bounds what the platform layer decodes, so raising it would loosen something unrelated. Lowering the surface limit would reject sizes that the host accepts today. Splitting the visible part into horizontal bands, each of them a window the scaler accepts, solves the problem where the two limits meet and needs no change to any interface.

The split has to be made in the scaled picture and not in the source. If I cut the source into pieces and scaled each one, filtering at a cut would miss the neighbouring source pixels and leave a seam. The `window` argument avoids this. Every band passes the same `cut` and the same full `destination.width` and `destination.height`, and only the window's top and height differ. Each output pixel is therefore computed for its position in the complete scaled picture, whichever band it falls in.

The band height is the smaller of the visible height and `kMaxPicturePixels` divided by the visible width. For a width of 8192 the division gives 4882, so the example draw takes one band of 4882 rows and a second of 3310. The windows are {0, 0, 8192, 4882} and {0, 4882, 8192, 3310}, and both are below the limit. The widest surface, 16384, still gets 2441 rows per band, so the height cannot reach zero and the loop always advances. The scaler's layer also limits a picture's side to 16384. I pin the relation between the two side limits with a `static_assert`, because bands divide rows only and could not help with a width that is too large.

I considered small fixed bands for every draw, which would also shrink the buffer. However, the scaler keeps its weights per pair of sizes and window, so that a stream of equal frames computes them once. Several windows per draw would defeat that for ordinary sizes. Taking the largest band that fits means a visible part within the limit is still one window. Destination {-10, 0, 100, 50} on an 80 × 60 surface gives 50 rows per band, a single pass, and the same window {10, 0, 80, 50} as now. Only draws that fail today pay for remaking row weights.

`scaled_` then needs room for one band only, and every band reuses it from the start. That is safe because each band is composited before the next one is scaled. In the 8192 × 8192 case the buffer holds 39,993,344 pixels instead of 67,108,864. The bands do not overlap, so with `PIXMAN_OP_OVER` each destination pixel is blended exactly once.

Two consequences are worth stating. If pixman cannot create the image for a later band, the earlier bands are already on the surface. I accept that, since `Draw` reports no failure and undoing the work would need a second copy. Also, a source view over the surface's own pixels would see the first band's output while the second is scaled. `PixelView` is described as pixels that belong to someone else, so I do not treat that as a supported case, and a draw of one band still reads its whole source before writing.

A test should draw a small opaque source into a full 8192 × 8192 surface and check rows 0, 4881, 4882 and 8191, which covers both ends and the band boundary. To pin down the absence of a seam, it can draw a varied source into the same destination size on an 8192 × 100 surface with the destination's top at -4832. That goes through one window, and its rows must equal rows 4832 to 4931 of the large surface. A blended draw with a half-transparent source would confirm that no row at the boundary is blended twice.

@@ -3,7 +3,8 @@
  * so pixman fills and composites write straight into pixels_. Reset remakes both together, and
  * CopyFrom reuses them when the size already matches. Draw composites a sub-image of the source
  * directly when source and destination sizes match; otherwise it scales only the visible part of
- * the destination into the reused scaled_ buffer and composites that.
+ * the destination into the reused scaled_ buffer and composites that, in bands of rows when the
+ * visible part holds more pixels than the scaler takes in one window.
  */
 #include "PixelSurface.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 
 #include <pixman.h>
+
+#include "Platform/Picture.h"
 
 namespace veskhost {
 namespace {
@@ -28,6 +31,16 @@
   if (right <= left || bottom <= top) return {};
   return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
           static_cast<int32_t>(bottom - top)};
+}
+
+// How many rows of a visible part of `width` × `height` (both positive) one scaler window takes.
+// The scaler refuses a window over kMaxPicturePixels, while a surface may hold kMaxSurfacePixels,
+// which is more. Example: 8192 × 8192 gives 4882, so it is drawn as bands of 4882 and 3310 rows.
+// A part within the scaler's cap gives its full height, a single band.
+int32_t BandRows(int32_t width, int32_t height) {
+  // Bands divide the rows only, so a full surface row has to fit a window.
+  static_assert(kMaxSurfaceSide <= vesksdk::kMaxPictureSide, "a surface row must fit one scaler window");
+  return static_cast<int32_t>(std::min<int64_t>(height, vesksdk::kMaxPicturePixels / width));
 }
 
 struct ImageDeleter {
@@ -131,23 +144,29 @@
   // Only the part of the destination on this surface is scaled, then laid on unscaled.
   const RenderRect visible = Intersect(destination, {0, 0, width_, height_});
   if (visible.IsEmpty()) return;
-  const size_t pixels = static_cast<size_t>(visible.width) * static_cast<size_t>(visible.height);
+  // The buffer holds one band; each band is laid on the surface before the next is scaled.
+  const int32_t bandRows = BandRows(visible.width, visible.height);
+  const size_t pixels = static_cast<size_t>(visible.width) * static_cast<size_t>(bandRows);
   if (scaled_.size() < pixels) scaled_.resize(pixels);
   const vesksdk::PixelView view{reinterpret_cast<const uint8_t*>(from.pixels), from.width, from.height,
                                 from.strideBytes};
-  // The visible part's offset inside the full scaled destination: destination {-10,0,100,50} on an
-  // 80×60 surface gives visible {0,0,80,50} and window {10,0,80,50}.
-  const vesksdk::PixelRect window{visible.left - destination.left, visible.top - destination.top, visible.width,
-                                  visible.height};
-  if (!scaler_.Scale(view, {cut.left, cut.top, cut.width, cut.height}, destination.width, destination.height, window,
-                     reinterpret_cast<uint8_t*>(scaled_.data()), visible.width * 4)) {
-    return;
+  for (int32_t done = 0; done < visible.height; done += bandRows) {
+    const RenderRect band{visible.left, visible.top + done, visible.width, std::min(bandRows, visible.height - done)};
+    // The band's offset inside the full scaled destination: destination {-10,0,100,50} on an
+    // 80×60 surface gives visible {0,0,80,50}, one band, and window {10,0,80,50}. The scaled size
+    // stays that of the whole destination, so bands meet without a seam.
+    const vesksdk::PixelRect window{band.left - destination.left, band.top - destination.top, band.width,
+                                    band.height};
+    if (!scaler_.Scale(view, {cut.left, cut.top, cut.width, cut.height}, destination.width, destination.height,
+                       window, reinterpret_cast<uint8_t*>(scaled_.data()), band.width * 4)) {
+      return;
+    }
+    ImagePtr scaledImage(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, band.width, band.height, scaled_.data(), band.width * 4));
+    if (!scaledImage) return;
+    pixman_image_composite32(op, scaledImage.get(), nullptr, image_, 0, 0, 0, 0, band.left, band.top, band.width,
+                             band.height);
   }
-  ImagePtr scaledImage(
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, visible.width, visible.height, scaled_.data(), visible.width * 4));
-  if (!scaledImage) return;
-  pixman_image_composite32(op, scaledImage.get(), nullptr, image_, 0, 0, 0, 0, visible.left, visible.top,
-                           visible.width, visible.height);
 }
 
 }  // namespace veskhost
